When older messages are put in above the reader, the chat keeps their place only once, after the next frame. If content in that older page goes on changing height afterwards, for example an image that gets its size late, the message being read slides away. The bottom of the chat already copes with late layout; reading history should too. The reader's place should be held over the same number of frames as a settlement on the latest message. It must stop as soon as the reader drags or scrolls. A page that adds no height should still leave the bar alone.

The present `preserveKavelinMatureVisibleMessage` hands a single callback to the frame scheduler. That callback reads the new maximum, subtracts `previousMaximum` to get the growth, and sets the bar to `previousOffset` plus that growth. Then it is finished, and nothing in the function looks at the bar again. This is right only if the older page has its final height by the end of that one frame.

The settlement on the latest message makes no such assumption. The comment on `settleAfterFrame` says that one pass is not enough when the layout goes on growing after the first frame, and each pass there reads the maximum anew. The same messages, with the same images, are what a history page puts in above the reader, so the same late growth is probable there. The two halves of this file treat one fact about the layout differently, and the history half is the one that falls short.

An example shows the effect. The old maximum is 1000, the offset is 120, and after the first frame the maximum is 1600. The growth is 600, so the present code moves the bar to 720 and the reader sees the same message as before. Now an image in the older page gets its size and the maximum becomes 1680 before the next frame. The bar stays at 720, while the content under it has moved down by 80, so the message being read slides by 80 pixels.

With the hold kept for further passes, the second pass computes a growth of 680 from the same `previousMaximum` of 1000 and wants 120 plus 680, which is 800. The bar still rests at 720, where the first pass left it, so the pass moves it to 800 and the message is back in its place. If the third pass finds the maximum still at 1680, the wanted offset is still 800 and no move is needed.

I compute the wanted offset from the original maximum and offset each time, not from the previous pass. The result is then the same however the growth is divided over the frames, and it also handles content that gets smaller. If the maximum goes from 1600 to 1550 after the first pass, the growth becomes 550 and the bar goes from 720 to 670. Adding up increments would need a second remembered maximum and would gain nothing.

The more delicate question is when to stop. Today the reader is judged to have moved if the value differs from `previousOffset` by more than `kTolerance`. After the first pass that comparison is wrong, because the bar has been moved on purpose. So the hold has to remember the offset that it last set and compare with that one. If the reader scrolls from 720 to 660 between two passes, the next pass sees neither 720 nor the wanted 800, ends the hold and leaves 660 alone. A slider that is held down ends the hold too, just as it prevents the move today.

There are two cases in which the value differs from the remembered offset although the reader did nothing. In the first, a shrinking range clamps the value to the new maximum, so I compare with the remembered offset limited to the current maximum. In the second, two pages arrive close together and two holds work on one bar. Say that the first hold has reached 720, and a second one starts with a maximum of 1600 and an offset of 720. When the maximum becomes 2200, the first hold sets 120 plus 1200, which is 1320. The second hold wants 720 plus 600, also 1320, and should treat that as being in place instead of as a reader who has left.

That second case is why a pass accepts the bar either at the last offset or at the wanted one. Because both holds compute from their own starting point, they agree on the target and need no shared registry or generation between them. A generation in the guard would not be usable here anyway, since the function receives a scroll bar and not a guard.

The case where nothing grew keeps its present meaning. If the first pass finds a growth within `kTolerance`, the hold ends there and queues no more passes. I considered letting it wait for late growth in that case as well. But the scheduler is meant to run behind the pending layout, so a page with any content should show by then. Waiting after an empty page would only widen the time in which unrelated growth could move the reader.

That concern applies to the longer hold in general. The maximum does not tell whether content grew above or below the reader, so a message that arrives at the bottom during the second or third pass is counted as growth above. The present code has the same ambiguity during its single frame. Keeping the hold to `kSettlePasses`, which is 3, makes the exposure short, and I think that is a fair price for holding the place through late media.

An alternative is to connect to `rangeChanged` and correct the bar on each change. That reacts at once, but it needs its own end condition, and it could act in the middle of a layout when the range is only half settled. Another alternative is to shift the bar by each further growth even after the reader has scrolled. That goes against the present rule that a reader who moves away keeps their own position, so I leave it out.

Both features now need the same stepping: queue a callback, run it after the frame, and queue the next one while passes are left. I move this into one small helper that takes a pass returning whether to go on, and `settleAfterFrame` uses it. Its three conditions, the comparison with the maximum and the number of passes stay as they are, so the settlement on the latest message does the same as today. The state of a history hold travels by value inside its pass, because each queued callback takes a copy after the previous pass has run.

The signature of `preserveKavelinMatureVisibleMessage` does not change. The message loading code calls it with the scroll bar, the previous maximum, the previous offset and the request's scheduler, and the scroll test calls it with a hand-stepped scheduler. After one stepped frame, both find the bar where it lands today. What a caller can notice is that, after real growth, more callbacks are queued: up to three frames in total. A test that counts pending frames after a history load would have to allow for that, which still has to be checked.

New tests should pin down the late growth first: 1000, 120 and 1600 give 720, then 1680 gives 800 after the second frame. A second case scrolls to 660 between the frames and expects 660 to stay. A third holds the slider down before the second frame and expects no move. A fourth starts two overlapping holds and expects 1320, followed by correct handling of one more late growth. A last one grows the range after the third frame and expects the bar to stay put, so that the hold is known to end.

@@ -4,7 +4,8 @@
  * set it, while range changes and tail requests only act on it. Settling is spread over several
  * frames under a generation, and a newer settlement, a user action or a pause for history makes
  * the remaining passes stop. A separate function holds the reader's place when older messages are
- * put in above.
+ * put in above. It works over as many frames as a settlement, since those messages may also get
+ * their final height late, and it gives up as soon as the reader moves.
  */
 #include "inbox_screen/kavelin_mature_chat_scroll.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace kavelin::mature_workspace {
+
+namespace {
+
+// Runs `pass` after each of the next frames, at most `passesLeft` times. A pass that returns false
+// is the last one. Each queued callback copies the pass after it has run, so a pass may carry state
+// of its own from one frame to the next.
+void runAfterFrames(const KavelinMatureFrameScheduler &frames, int passesLeft, std::function<bool()> pass) {
+    if (passesLeft <= 0 || !frames) return;
+    frames([frames, passesLeft, pass = std::move(pass)]() {
+        if (pass()) runAfterFrames(frames, passesLeft - 1, pass);
+    });
+}
+
+} // namespace
 
 KavelinMatureFrameScheduler kavelinMatureDefaultFrameScheduler() {
     return [](std::function<void()> afterFrame) { QTimer::singleShot(0, std::move(afterFrame)); };
@@ -108,17 +123,16 @@
 }
 
 // One pass is not enough when the layout goes on growing after the first frame. Each pass reads
-// the maximum anew and then queues the next, until the count reaches 0 or the reader stops
-// following.
+// the maximum anew and asks for the next, until the count reaches 0, the generation is stale or
+// the reader stops following.
 void KavelinMatureChatScrollGuard::settleAfterFrame(quint64 generation, int passesLeft) {
-    if (passesLeft <= 0 || !_frames) return;
     QPointer self = this;
-    _frames([self, generation, passesLeft]() {
-        if (!self || !self->_settleGeneration.isCurrent(generation) || !self->_followLatest) return;
+    runAfterFrames(_frames, passesLeft, [self, generation]() {
+        if (!self || !self->_settleGeneration.isCurrent(generation) || !self->_followLatest) return false;
         if (QScrollBar *bar = self->_scrollBar) {
             if (std::abs(bar->value() - bar->maximum()) > kTolerance) bar->setValue(bar->maximum());
         }
-        self->settleAfterFrame(generation, passesLeft - 1);
+        return true;
     });
 }
 
@@ -173,22 +187,60 @@
     _followLatest = std::max(0, bar->maximum() - bar->value()) <= kTolerance;
 }
 
-// Older messages on top make the content longer by some amount, and the offset moves by the same.
-// With an old maximum of 1000, an offset of 120 and a new maximum of 1600, the growth is 600 and
-// the bar goes to 720. It waits one frame so that the new maximum can be read.
+namespace {
+
+// The reader's place while an older page settles in above it. Older messages on top make the
+// content longer by some amount, and the offset moves by the same. With an old maximum of 1000, an
+// offset of 120 and a new maximum of 1600, the growth is 600 and the bar goes to 720. If an image
+// then takes the maximum to 1680, the next pass goes to 800.
+class KavelinMatureHistoryHold final {
+public:
+    KavelinMatureHistoryHold(QScrollBar *bar, int previousMaximum, int previousOffset)
+        : _bar(bar), _previousMaximum(previousMaximum), _previousOffset(previousOffset), _lastOffset(previousOffset) {}
+
+    // Puts the bar where the growth so far wants it. Returns false once the place is no longer to
+    // be held.
+    bool settle() {
+        if (!_bar || _bar->isSliderDown()) return false;
+        // Always counted from the start, so it does not matter how the growth is spread over the
+        // frames, and content that shrinks again takes the offset back with it.
+        const int growth = std::max(0, _bar->maximum() - _previousMaximum);
+        // A page that added nothing by the first pass leaves nothing to hold.
+        if (!_grown && growth <= KavelinMatureChatScrollGuard::kTolerance) return false;
+        const int wanted = std::clamp(_previousOffset + growth, 0, _bar->maximum());
+        // A reader who has moved away since the last pass keeps their own position. A bar that is
+        // already at the wanted offset was put there by the hold of another page.
+        if (!restsAt(_lastOffset) && !restsAt(wanted)) return false;
+        _grown = true;
+        _lastOffset = wanted;
+        if (!restsAt(wanted)) _bar->setValue(wanted);
+        return true;
+    }
+
+private:
+    // A range that shrinks clamps the value, which is not a move of the reader's.
+    bool restsAt(int offset) const {
+        const int reachable = std::min(offset, _bar->maximum());
+        return std::abs(_bar->value() - reachable) <= KavelinMatureChatScrollGuard::kTolerance;
+    }
+
+    QPointer<QScrollBar> _bar;
+    int _previousMaximum;
+    int _previousOffset;
+    int _lastOffset;
+    bool _grown = false;
+};
+
+} // namespace
+
+// The first pass waits one frame so that the new maximum can be read; the others catch messages
+// that get their final height later.
 void preserveKavelinMatureVisibleMessage(QScrollBar *scrollBar, int previousMaximum, int previousOffset,
                                          KavelinMatureFrameScheduler frames) {
     if (!scrollBar || !frames) return;
-    QPointer<QScrollBar> bar = scrollBar;
-    frames([bar, previousMaximum, previousOffset]() {
-        // A reader who is dragging, or has moved away since the offset was taken, keeps their own
-        // position.
-        if (!bar || bar->isSliderDown()) return;
-        if (std::abs(bar->value() - previousOffset) > KavelinMatureChatScrollGuard::kTolerance) return;
-        const int growth = bar->maximum() - previousMaximum;
-        if (growth <= KavelinMatureChatScrollGuard::kTolerance) return;
-        bar->setValue(std::clamp(previousOffset + growth, 0, bar->maximum()));
-    });
+    KavelinMatureHistoryHold hold(scrollBar, previousMaximum, previousOffset);
+    runAfterFrames(frames, KavelinMatureChatScrollGuard::kSettlePasses,
+                   [hold]() mutable { return hold.settle(); });
 }
 
 // Phone and tablet builds never show these actions, whatever the width; elsewhere 719 hides them
